The UART transmitter checks CTS, the caller's XOFF and the transmit register one after another and never looks back. If the caller sends XOFF or drops CTS while a byte waits on a later condition, the byte still goes out. The receive interrupt also stops at the first XON or XOFF it reads, so an XOFF right behind an XON is not yet in force when output resumes. After any wait, a byte should go out only once a fresh look finds nothing holding it, and flow control should follow the last character received. While XOFF holds output, the wait should rest even if CTS is low. The time budget and the handling of a lost carrier should stay as they are.

TDCommPutch8250 has three separate loops: one for CTS, one for tx_xonoff and one for kLsrThre. Each is left as soon as its own condition clears, and none is visited again. That is only right if a condition that has passed stays passed, which does not hold here. The caller can drop CTS during the XOFF wait, and the interrupt handler can set tx_xonoff during the wait for the transmit register. In both cases the byte is written to kThr although the other side has just asked for silence.

Take a byte that finds CTS high and tx_xonoff at 0, but kLsrThre clear. While the third loop waits, 0x13 arrives and the handler sets tx_xonoff to 1. Under the present lines the loop ends when kLsrThre comes up, and the byte goes out with tx_xonoff still 1. It should instead find the XOFF and wait until that is lifted.

The handler has a related weakness. On kXoff or kXon it sets tx_xonoff and breaks out of the receive loop, even if kLsrDataReady would show more data. Suppose output is held and 0x11 followed by 0x13 sits in the UART. The present handler reads 0x11, sets tx_xonoff to 0 and leaves, so the transmitter can send before another interrupt reads the 0x13. If the handler goes on to the loop's own data-ready test instead, it reads both and finishes with tx_xonoff at 1, which is what the caller asked for last. The reverse order, 0x13 then 0x11, ends at 0 in the same interrupt. An ordinary byte behind an XOFF clears it and is stored, as the lines after the check already do.

In a do-while loop, continue jumps to the condition, so the handler reads another byte only when the line status says there is one. The test for a full spill at the top of the loop also still runs before each read. Neither flow control character is stored, just as now.

For the transmitter I want one loop that looks at everything again after each wait. Repeating the earlier checks inside each later loop would also work, but it would spread the same conditions over several places. Two small predicates are enough: xoff_held for the caller's XOFF, and line_held for CTS and the transmit register. One TransmitWait still covers the whole byte, so a line that alternates between CTS low and XOFF does not get a new budget each time.

There is still a gap between the last look and the write, since the handler can run while the status registers are being read. So once nothing holds the byte, I turn interrupts off and ask xoff_held again. If it is now true, I turn interrupts back on and start over; otherwise the loop ends with interrupts off and the byte is written at once. Interrupts stay on during the ordinary looks, because the handler has to run to take in an XON. CTS gets no second check there: it is read immediately before the line status, and a change within those few instructions cannot be excluded by polling anyway.

The order of the checks no longer decides correctness, so I ask about XOFF first. Its wait is the one that passes true to go_on and may sleep, and asking first keeps that rest when CTS is low at the same time. If CTS were asked first, that combination would be polled instead. Carrier stays part of the XOFF condition, so a lost carrier still ends that hold. If CTS is low as well at that point, go_on returns false because the carrier is gone, and the function returns 0 as it does today.

Tests should set XOFF while kLsrThre is clear, then raise kLsrThre and check that nothing reaches kThr until an XON or another byte comes. A second case should drop CTS during an XOFF wait, send XON, and expect the byte only after CTS returns. For the handler, 0x11 followed by 0x13 in one burst should leave output held, and the reverse should leave it free. A byte that nothing holds should still go out without any call to go_on.

@@ -1,6 +1,7 @@
 // The 8250-family UART driver: the port opened and closed, received bytes
 // collected by the interrupt handler into a ring buffer, bytes sent by
-// polling the transmitter under CTS and XON/XOFF flow control.
+// polling the transmitter under CTS and XON/XOFF flow control. After any
+// wait all that can hold a byte is looked at again before it goes out.
 //
 // Every wait of the transmitter (CTS low, the caller's XOFF, the line
 // full) spends one budget of about two minutes. When it is spent, or the
@@ -82,15 +83,11 @@
                 break;
             }
             uint8_t c = pc_inportb(uint16_t(base + kRbr));
-            if (tx_xon) {
-                if (c == kXoff) {
-                    tx_xonoff = 1;
-                    break;
-                }
-                if (c == kXon) {
-                    tx_xonoff = 0;
-                    break;
-                }
+            // What came behind an XON or XOFF is read in the same interrupt:
+            // output goes by the last one received.
+            if (tx_xon && (c == kXoff || c == kXon)) {
+                tx_xonoff = c == kXoff ? 1 : 0;
+                continue;
             }
             tx_xonoff = 0;
             store(c);
@@ -103,6 +100,15 @@
 int ticks() { return pc_peekw(kBiosSeg, kTickCount); }
 
 bool carrier() { return (pc_inportb(uint16_t(base + kMsr)) & kMsrDcd) != 0; }
+
+// The caller's XOFF holds output until any other byte or the carrier's end.
+bool xoff_held() { return tx_xon && tx_xonoff && carrier(); }
+
+// CTS is low, or the last byte has not left the transmit register.
+bool line_held() {
+    if (tx_rts && !(pc_inportb(uint16_t(base + kMsr)) & kMsrCts)) return true;
+    return !(pc_inportb(uint16_t(base + kLsr)) & kLsrThre);
+}
 
 }  // namespace
 
@@ -225,17 +231,20 @@
     if (tx_lost) return 0;
     TransmitWait wait;
     pc_outportb(uint16_t(base + kMcr), pc_inportb(uint16_t(base + kMcr)) | kMcrOn);
-    if (tx_rts)
-        while (!(pc_inportb(uint16_t(base + kMsr)) & kMsrCts))
-            if (!wait.go_on()) return 0;
-    // The caller's XOFF holds output until any other byte, the carrier's
-    // end or the end of the budget.
-    if (tx_xon)
-        while (tx_xonoff && carrier())
-            if (!wait.go_on(true)) return 0;
-    while (!(pc_inportb(uint16_t(base + kLsr)) & kLsrThre))
-        if (!wait.go_on()) return 0;
-    pc_disable();
+    // One hold can begin while another is waited out, so each look takes in
+    // all of them. XOFF is asked first: its wait is the one that may rest.
+    for (;;) {
+        bool xoff = xoff_held();
+        if (!xoff && !line_held()) {
+            // An XOFF the handler took during the look still counts; the
+            // loop ends with interrupts off, so none comes before the write.
+            pc_disable();
+            if (!xoff_held()) break;
+            pc_enable();
+            continue;
+        }
+        if (!wait.go_on(xoff)) return 0;
+    }
     pc_outportb(uint16_t(base + kThr), uint8_t(ch));
     pc_enable();
     return ch;
